The tests of the `--convergence` file check its contents only for a three-sweep run that starts without an earlier file. A run that should replace an earlier file is not checked, and neither is a target in an existing subdirectory or the file of a run of a thousand sweeps. The failure cases always start with something at the target path, so a partial file left where none was would go unnoticed. Please cover these situations, including a fatal deck, a key during the sweeps and a file that grows too large with no earlier file present. Users rely on this file being whole or absent.

The promise behind `--convergence` is that the user ends up with either a complete file or whatever was there before. The present tests hold the program to parts of that promise, but the starting situations are narrow. I want to widen them without touching any expectation that already stands.

`FileHoldsTheChangeOfEverySweep` runs `one_free_cell(3)` in a directory that `with_deck` has just made through `fresh_dir`, so there is no `changes.dat` beforehand. It expects the head line followed by sweeps 1, 2 and 3 with changes of 1, 0 and 0 V. That is a good exact check of the format, and I keep it as it is. It does not look for a leftover `.tmp` file, though `no_temporary_left` already exists for that, so I add that call to it.

The loop over the failure cases has the opposite bias. If `c.directory` is true it creates a directory called `changes.dat`, and otherwise it always writes `earlier\n` into that path. Afterwards it compares the text with `earlier\n`. No case there can tell whether a run that fails in a directory without such a file leaves the path empty.

That matters because the two situations can go wrong separately. A program could take care to preserve an existing file and still, when there is none, write straight to the final name. An aborted run would then leave a truncated file that looks like a result. With `strip(20000)` and a key that ends the run early, the present case starts from `earlier\n` and ends with `earlier\n`. The new case starts with no file, and `fs::exists` must be false after the run.

For this I give `Case` one more member, `earlier`, with the default value true. Because it is the last member and has a default, the existing rows keep their meaning and need no new value. The alternative would be to turn `directory` into a three-way choice, which describes the state more directly but forces a rewrite of every row. Running the whole loop twice would also work, but it makes no sense for the row where `changes.dat` is a directory.

Three situations get a row without an earlier file: the fatal deck, the key during the sweeps, and the file that grows beyond the size limit of 100000 bytes. They stop at different stages, namely before any sweep has a result, in the middle of the sweeps, and while the file itself is being written. I keep the statuses and the `tables` values of their counterparts, because the absence of an old file should not alter how the run ends.

The message of the size-limit case needs some care. The present row expects the full sentence, including the remark that an earlier file is left as it was. When there was no earlier file, the program probably prints the same sentence, but that remark is not something I want to fix for this situation. The new row therefore expects only the part up to `(File too large)`, which names the file and the cause. The existing row still checks the whole sentence.

Success over an earlier file deserves its own test. I write 1000 `x` characters and a newline into the target first, then run `one_free_cell(3)`. The right result is the 40 bytes of the head and three lines of 17 bytes, 91 bytes in total. The old content is deliberately longer, so a file that was overwritten in place without being truncated would show a tail of `x` characters. An append would show up as well, because the comparison is with the whole text.

The same test runs a second time with `out/changes.dat`. `write_file` creates the parent directory, so `out` exists when the program starts. The failure table already expects a missing `out` to be refused with "No such file or directory", so the counterpart with an existing directory should succeed. `no_temporary_left` looks at a single directory and does not descend, so I give it `file.parent_path()`, the place where a temporary file would most likely be.

The third gap is length. Three sweeps, two of which move nothing, say little about whether a long file is complete. `strip(1000)` is a better subject, because the line on standard error for this deck is already pinned: with `KESTO_DIRECT_SOLVE=off` the last sweep moves no cell by more than 5.3E-04 V. I use the same environment setting, so that the new test rests on the same known result.

A thousand exact values would be a poor expectation, since nobody can check them by eye and they would tie the test to the last digit of the arithmetic. Instead I read the file with a helper, `changes_in`. It checks the head line, checks that every later line is a sweep number and a change with nothing after them, and checks that the numbers run on from 1. A lost, repeated or torn line therefore fails the test and is printed.

On the returned values I expect a count of 1000, a positive change for each sweep, a first change greater than the last, and a last change near the figure in the line. The strip is still about 0.13 V from its converged potential at that point, so no sweep should be idle. I do not demand that each change be smaller than the one before it. That is likely in exact arithmetic, but rounding could disturb it, and the file makes no such promise.

The tolerance for the last change is 1E-05, which is one unit in the second digit of 5.3E-04. "No cell by more than" could mean that the program rounds the printed figure up, or it may round to nearest, and this tolerance accepts both. A last change of 5.27E-04 would pass, while the change of a clearly earlier sweep, such as 6.0E-04, would not.

No new header is needed. `program_run.h` already brings in `<sstream>`, `<string>` and `<vector>`, and this file takes its standard types from there. The comment above the failure test speaks only of an earlier file being kept, so I extend it to say that where there was no file, none appears. The program itself stays as it is, and a failure in any of these cases would point to a real fault in how the file is finished.

@@ -28,6 +28,30 @@
 }
 
 const std::string kFileHead = "# sweep  largest change of any cell (V)\n";
+
+// The changes that a convergence file holds, in the order of its lines. The
+// test fails if the head is another one, or if a line is anything but the
+// number of the next sweep, counted from 1, and its change.
+std::vector<double> changes_in(const fs::path& file) {
+  std::vector<double> changes;
+  std::istringstream lines(read_file(file));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line + "\n", kFileHead);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::size_t sweep = 0;
+    double change = 0;
+    std::string rest;
+    const bool both = static_cast<bool>(fields >> sweep >> change);
+    EXPECT_TRUE(both) << line;
+    const bool more = static_cast<bool>(fields >> rest);
+    EXPECT_FALSE(more) << line;
+    EXPECT_EQ(sweep, changes.size() + 1) << line;
+    changes.push_back(change);
+  }
+  return changes;
+}
 
 fs::path with_deck(const std::string& dirname, const std::string& deck) {
   const fs::path dir = fresh_dir(dirname);
@@ -77,11 +101,42 @@
   const ProgramRun r = run_kesto(dir, {"--batch", "deck", "--convergence", "changes.dat"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "changes.dat"), kFileHead + "1 1.00000000E+00\n2 0.00000000E+00\n3 0.00000000E+00\n");
+  EXPECT_TRUE(no_temporary_left(dir));
+}
+
+// The earlier file is longer than the new one, so that any rest of it shows.
+TEST(ConvergenceReport, FileTakesThePlaceOfAnEarlierOne) {
+  for (const char* name : {"changes.dat", "out/changes.dat"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = with_deck("replace", one_free_cell(3));
+    const fs::path file = dir / name;
+    write_file(file, std::string(1000, 'x') + "\n");
+    const ProgramRun r = run_kesto(dir, {"--batch", "deck", "--convergence", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(file), kFileHead + "1 1.00000000E+00\n2 0.00000000E+00\n3 0.00000000E+00\n");
+    EXPECT_TRUE(no_temporary_left(file.parent_path()));
+  }
+}
+
+// The strip is not converged after 1000 sweeps, so every one of them still
+// moves some cell; the last change is the one that the line gives.
+TEST(ConvergenceReport, FileOfALongerRunEndsWithTheChangeOfTheLine) {
+  const fs::path dir = with_deck("longer", strip(1000));
+  const ProgramRun r = run_kesto(dir, {"--batch", "deck", "--convergence", "changes.dat"}, {"KESTO_DIRECT_SOLVE=off"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("moved no cell by more than 5.3E-04 V"), std::string::npos) << r.err;
+  const std::vector<double> changes = changes_in(dir / "changes.dat");
+  ASSERT_EQ(changes.size(), 1000u);
+  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_GT(changes[i], 0.0) << "sweep " << i + 1;
+  EXPECT_GT(changes.front(), changes.back());
+  // One unit of the line's last digit, whichever way it is rounded.
+  EXPECT_NEAR(changes.back(), 5.3E-04, 1E-05);
 }
 
 // A file that cannot be written stops the batch before it starts; a run that
 // ends before its sweeps are complete, or whose file cannot be finished,
-// leaves an earlier file as it was and no temporary file behind.
+// leaves an earlier file as it was and no temporary file behind. Where there
+// was no earlier file, such a run leaves none.
 TEST(ConvergenceReport, FileThatCannotBeWrittenIsSaidAndAnEarlierOneIsKept) {
   struct Case {
     const char* what;
@@ -93,6 +148,7 @@
     int status;
     std::string message;  // on standard error
     bool tables;
+    bool earlier = true;  // changes.dat is there before the run
   };
   const std::vector<std::string> file = {"--convergence", "changes.dat"};
   const std::vector<Case> cases = {
@@ -115,13 +171,34 @@
        "kesto: the convergence file changes.dat could not be written (File too large); an earlier file is left as it "
        "was\n",
        true},
+      {"a fatal deck, no earlier file", "SPACE 10 10\nEN\n", file, "", false, 0, 1, "", false, false},
+      {"a key during the sweeps, no earlier file",
+       strip(20000),
+       file,
+       "key F10\nkey Enter\nbusy-key x 1\n",
+       false,
+       0,
+       1,
+       "",
+       false,
+       false},
+      {"a file too large, no earlier file",
+       strip(20000),
+       file,
+       "",
+       false,
+       100000,
+       1,
+       "kesto: the convergence file changes.dat could not be written (File too large)",
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = with_deck("cannot", c.deck);
     if (c.directory)
       fs::create_directories(dir / "changes.dat");
-    else
+    else if (c.earlier)
       write_file(dir / "changes.dat", "earlier\n");
     std::vector<std::string> args = {"--batch", "deck"};
     if (*c.script) {
@@ -144,7 +221,9 @@
     if (!c.message.empty()) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    if (!c.directory) {
+    if (!c.earlier) {
+      EXPECT_FALSE(fs::exists(dir / "changes.dat"));
+    } else if (!c.directory) {
       EXPECT_EQ(read_file(dir / "changes.dat"), "earlier\n");
     }
     EXPECT_EQ(fs::exists(dir / "VOLTS.TBL"), c.tables);
